When a settings file is refused, the parse error gives the line number and only a broad reason such as "malformed value". The file is meant to be mended by hand, yet a bad escape, a missing closing quote and a stray character in a dword all read the same. For a malformed key line, value name or value, the reason should go on to say what is wrong and at which byte of the line. A malformed key path should also read differently from too many keys. Which texts are accepted or refused must not change.

ParseProfileText stops at the first bad line and returns a ProfileParseError with the line number and a reason. The line number is useful, but the reason is broad. A value line can end in "malformed value name" or "malformed value", and a key line in "malformed key line" or "malformed key path, or too many keys". The last one even names two unrelated causes and leaves the reader to choose. For a format that people are expected to edit by hand, that is a weak answer.

The detail is lost in the two helpers. TakeQuoted returns std::nullopt for a missing opening quote, a lone backslash at the end, a bad \x escape, \x00, an unknown escape and a missing closing quote. ParseValueText does the same for an empty dword, more than eight digits, a character that is not a hex digit and text after the closing quote. Each branch knows exactly what it saw, but the empty optional carries none of it, so the caller can only use one general text.

A typical hand edit shows the problem. Below a key line, somebody types "Path"="C:\Users". TakeQuoted reaches the backslash, reads U as the escape character, falls into the default case and returns nothing. The result today is "malformed value". Nothing points at the backslash, although doubling it is the whole remedy.

I want the helpers to record the fault at the point where they detect it. A small Fault struct holds a pointer to the offending character and a reason, which is a string literal. Refuse fills it and returns std::nullopt, so each failing branch stays a single return statement. TakeQuoted and ParseValueText take a Fault reference next to their present arguments and keep returning std::optional, so the success path reads as before.

I considered returning a std::variant of result and fault from the helpers, as ParseProfileText itself does. That would force std::get or holds_alternative on both helper results, and ParseValueText would have to unpack one variant only to build another. I also considered a second pass that examines a refused line afterwards. It would repeat the grammar, and the two versions could drift apart until the message contradicts the actual refusal.

The position is a pointer and not an index because the helpers work on views that have already been shortened. By the time ParseValueText runs, the name and the '=' have been cut off, so an index would be relative to the wrong start. All these views refer to the same buffer, so subtracting the start of the line from the pointer gives the offset directly. The pointer is used only while the text is alive, because MalformedLine turns it into a number before ParseProfileText returns.

That start has to be the line before Trim. Trim removes leading blanks, and a position counted from the trimmed view would be too small on an indented line. I therefore keep the untrimmed view as wholeLine and hand it to MalformedLine. With two leading spaces, the line "a" = dword:1 is refused at byte 6, which is the space after the name as an editor shows it. I say byte and not column because UTF-8 text can use several bytes for one character, and the word should promise no more than the number delivers.

For the "Path" example, the new reason is "malformed value: unknown escape at byte 11". The quoted name takes bytes 1 to 6, the '=' is byte 7, the opening quote is byte 8, and C and the colon are bytes 9 and 10. Escape faults point at the backslash and not at the character after it, because the backslash is what the user has to change. I take its address before looking at the next character, so a backslash that ends the text can be reported in the same way.

For numbers, std::from_chars together with the length and end checks accepts one to eight hex digits of either case. To name the faulty digit I need to know where the digits stop being valid, and a length check that comes first would hide a stray character in a long number. A loop over HexDigit, which the \x escape already uses, covers both and also builds the number. The ninth digit is refused before it is added, so the 32-bit sum cannot overflow. After that nothing here needs from_chars, and the charconv include can go.

Take "Transparency"=dword:0000003g. At present from_chars reads the first seven digits, the end check fails on g, and the reason is "malformed value". With the loop, the reason becomes "malformed value: not a hex digit at byte 29". A valid line such as "Transparency"=dword:00000032 still gives 50, and dword:FF still gives 255, because HexDigit accepts both cases.

Some faults consist of something missing, so I have to decide where they point. A string without its closing quote is reported at its opening quote, since the end of the line says little about where the quote belongs. A key line without its closing bracket, a dword without digits and a value that is empty after the '=' are reported one byte past the last character of the trimmed line. Forming that pointer is valid and nothing reads through it. For "[]" the position is the second byte, where the path should begin.

The key path failure needs a different treatment, because CreateKeyForFilling only returns null. SplitKeyPath is declared for exactly the syntax question, so after a failure I ask it whether the path is well formed. If it is not, the reason is "malformed key path", otherwise "too many keys". The present text offers only those two causes, so the split is probably complete, though CreateKeyForFilling should be checked for a third. I give no byte here, since finding it would mean repeating the path rules in this parser. The reason for a value that WriteValueTo refuses stays as it is, because that is a matter of limits and not of spelling.

Compatibility rests on two points. The set of accepted texts must stay the same, and it does, because each condition is either kept or split into parts that together refuse the same lines. The reasons for malformed key lines, names and values keep their present wording as a prefix, so code that looks for the start of the text still finds it. Code that compares a whole reason would notice the difference, so the callers and tests of ParseProfileText should be checked for that. The reason never quotes the file's content, so no setting's value ends up in a message.

Tests should pin the reason and the byte for one line of each kind: an unknown escape, a short \x escape, \x00, a missing closing quote, text after the closing quote, a bad digit, a ninth digit and a space before the '='. An indented line is worth its own case, because it fails if the position is ever taken from the trimmed view. A doubled backslash in a key path should give "malformed key path" alone. The existing round trip through SerializeProfileTree should go on passing untouched, which confirms that only the refusals have become more precise.

@@ -3,12 +3,12 @@
  * "[full\path]" followed by its values as "name"=dword:xxxxxxxx or "name"="text". Strings are
  * escaped so every value fits on one line, and parsing undoes the escapes. Keys are rebuilt with
  * CreateKeyForFilling and values with WriteValueTo. Parsing stops at the first bad line and
- * reports its number. Blank lines and lines starting with ';' or '#' are skipped, which is how the
+ * reports its number and, for a malformed key line, value name or value, what is wrong and at which
+ * byte of the line. Blank lines and lines starting with ';' or '#' are skipped, which is how the
  * header reads back as nothing.
  */
 #include "platform/store/ProfileTextFormat.h"
 
-#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -77,13 +77,40 @@
     return -1;
 }
 
-// Reads a quoted string at the start of `text` and moves `text` past it.
-std::optional<std::string> TakeQuoted(std::string_view &text)
+// Why a piece of a line was refused, and the character where the fault lies: one past the last
+// character when something is missing at the end. Points into the text being parsed.
+struct Fault {
+    const char *at = nullptr;
+    const char *reason = "";
+};
+
+// Records the fault and gives the empty result to return with it.
+std::nullopt_t Refuse(Fault &fault, const char *at, const char *reason)
+{
+    fault = Fault{at, reason};
+    return std::nullopt;
+}
+
+// Builds a reason such as "malformed value: unknown escape at byte 11". Bytes count from 1 at the
+// start of the untrimmed line, so the position is right for indented lines too.
+ProfileParseError MalformedLine(int lineNumber, std::string_view wholeLine, std::string_view what,
+                                const Fault &fault)
+{
+    std::string reason(what);
+    reason += ": ";
+    reason += fault.reason;
+    reason += " at byte ";
+    reason += std::to_string(fault.at - wholeLine.data() + 1);
+    return ProfileParseError{lineNumber, std::move(reason)};
+}
+
+// Reads a quoted string at the start of `text` and moves `text` past it; fills `fault` on failure.
+std::optional<std::string> TakeQuoted(std::string_view &text, Fault &fault)
 {
     // text is advanced only at the closing quote, so on failure the caller's view is left
     // untouched.
     if (text.empty() || text.front() != '"')
-        return std::nullopt;
+        return Refuse(fault, text.data(), "no opening quote");
     std::string result;
     std::size_t i = 1;
     while (i < text.size()) {
@@ -96,9 +123,11 @@
             result += c;
             continue;
         }
+        // Faults in an escape are reported at its backslash, which i has already passed.
+        const char *const backslash = text.data() + i - 1;
         // A backslash as the very last character has nothing to escape.
         if (i >= text.size())
-            return std::nullopt;
+            return Refuse(fault, backslash, "nothing after the backslash");
         const char escape = text[i++];
         switch (escape) {
         case '\\': result += '\\'; break;
@@ -108,42 +137,52 @@
         case 't': result += '\t'; break;
         case 'x': {
             if (i + 2 > text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
-                return std::nullopt;
+                return Refuse(fault, backslash, "\\x without two hex digits");
             const int byte = HexDigit(text[i]) * 16 + HexDigit(text[i + 1]);
             // \x00 is refused, so no parsed string holds a NUL, matching the NUL-byte check on
             // each line.
             if (byte == 0)
-                return std::nullopt;
+                return Refuse(fault, backslash, "escaped NUL byte");
             result += static_cast<char>(byte);
             i += 2;
             break;
         }
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt; // no closing quote
-}
-
-std::optional<ProfileValue> ParseValueText(std::string_view text)
+        default: return Refuse(fault, backslash, "unknown escape");
+        }
+    }
+    // Reported at the opening quote: the end of the line says little about where the quote belongs.
+    return Refuse(fault, text.data(), "no closing quote for the string");
+}
+
+// Reads the text after the '='; fills `fault` on failure.
+std::optional<ProfileValue> ParseValueText(std::string_view text, Fault &fault)
 {
     // One to eight hex digits of either case: "dword:FF" reads as 255; eight digits always fit in
-    // 32 bits, so from_chars cannot overflow.
+    // 32 bits, so number cannot overflow.
     if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
         const std::string_view digits = text.substr(kDwordPrefix.size());
+        if (digits.empty())
+            return Refuse(fault, digits.data(), "no hex digits after the dword prefix");
         std::uint32_t number = 0;
-        if (digits.empty() || digits.size() > 8)
-            return std::nullopt;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // The end check refuses trailing text such as "dword:12zz", which from_chars alone would
-        // read as 0x12.
-        if (error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int digit = HexDigit(digits[i]);
+            // Trailing text is refused too: "dword:12zz" fails at its first z.
+            if (digit < 0)
+                return Refuse(fault, digits.data() + i, "not a hex digit");
+            if (i >= 8)
+                return Refuse(fault, digits.data() + i, "more than eight hex digits");
+            number = number * 16 + static_cast<std::uint32_t>(digit);
+        }
         return ProfileValue(number);
     }
-    auto string = TakeQuoted(text);
+    if (text.empty() || text.front() != '"')
+        return Refuse(fault, text.data(), "neither a dword nor a quoted string");
+    auto string = TakeQuoted(text, fault);
+    if (!string)
+        return std::nullopt;
     // Nothing may follow the closing quote; trailing spaces are already gone through Trim.
-    if (!string || !text.empty())
-        return std::nullopt;
+    if (!text.empty())
+        return Refuse(fault, text.data(), "text after the closing quote");
     return ProfileValue(std::move(*string));
 }
 
@@ -204,7 +243,8 @@
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view wholeLine = text.substr(0, end);
+        const std::string_view line = Trim(wholeLine);
         // A last line without a newline is taken whole, ending the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
@@ -214,24 +254,34 @@
             continue;
         if (line.front() == '[') {
             // A key line needs at least one character between the brackets, so "[]" is refused.
-            if (line.back() != ']' || line.size() < 3)
-                return ProfileParseError{lineNumber, "malformed key line"};
-            currentKey = tree.CreateKeyForFilling(line.substr(1, line.size() - 2));
+            if (line.back() != ']')
+                return MalformedLine(lineNumber, wholeLine, "malformed key line",
+                                     {line.data() + line.size(), "no closing bracket"});
+            if (line.size() < 3)
+                return MalformedLine(lineNumber, wholeLine, "malformed key line",
+                                     {line.data() + 1, "no key path"});
+            const std::string_view keyPath = line.substr(1, line.size() - 2);
+            currentKey = tree.CreateKeyForFilling(keyPath);
+            // A path that splits well was refused for the number of keys, not for its spelling.
             if (!currentKey)
-                return ProfileParseError{lineNumber, "malformed key path, or too many keys"};
+                return ProfileParseError{lineNumber, SplitKeyPath(keyPath) ? "too many keys" : "malformed key path"};
             continue;
         }
         if (!currentKey)
             return ProfileParseError{lineNumber, "value outside any key"};
         std::string_view rest = line;
-        const auto name = TakeQuoted(rest);
+        Fault fault;
+        const auto name = TakeQuoted(rest, fault);
+        if (!name)
+            return MalformedLine(lineNumber, wholeLine, "malformed value name", fault);
         // The '=' must follow the closing quote directly: in "\"a\" = dword:1" the text after the
         // name starts with a space and the line is refused.
-        if (!name || rest.empty() || rest.front() != '=')
-            return ProfileParseError{lineNumber, "malformed value name"};
-        const auto value = ParseValueText(rest.substr(1));
+        if (rest.empty() || rest.front() != '=')
+            return MalformedLine(lineNumber, wholeLine, "malformed value name",
+                                 {rest.data(), "no '=' right after the name"});
+        const auto value = ParseValueText(rest.substr(1), fault);
         if (!value)
-            return ProfileParseError{lineNumber, "malformed value"};
+            return MalformedLine(lineNumber, wholeLine, "malformed value", fault);
         if (ProfileTree::WriteValueTo(*currentKey, *name, *value) == ProfileTree::Change::Failed)
             return ProfileParseError{lineNumber, "value not storable, or too many values"};
     }
